The tour changes scene when someone presses Left or Right, so left alone on a screen it shows one scene indefinitely. I would like an automatic tour that moves on to the next scene by itself and starts over after the last. The program argument `auto` should start it with 8 seconds a scene, `auto=SECONDS` with a whole number from 1 to 3600, and Home should switch it on and off. The reveal must not eat into a scene's time, a key press should restart the wait, and pausing should hold it. Show on screen that it is running and how far the wait is.

The tour steps between scenes through `State.pending`, and at present two things feed that counter: a press of Right adds one and a press of Left takes one away. Nothing in the frame function moves it by time. If nobody touches the keyboard, the animation of one scene runs on and the others are never shown, which is a poor fit for a program whose purpose is to present one scene per family of drawing operations.

The argument parser has no way to ask for more. It recognises the word `check` and words that begin with `scene=`, and it passes over anything else without a message. A start with `auto=5` today therefore behaves exactly like a start with no argument: the word matches neither test and the scene stays until a key is pressed.

The natural place to hook in is `State.pending` itself. The existing block already waits for `TransitionState.Step` to be 0 and for `State.switching` to be false, and it wraps the index with the two `% count` operations. If the clock merely adds one to the counter, an automatic step takes the same path as a press of Right, including the transition and the return from the last scene to the first. Calling `SwitchTo` directly from a timer would duplicate the wrapping for no gain.

The tempting shortcut is to compare `State.t` with the limit, since `Enter` sets it to zero and it stops while paused. That is the wrong clock. It is the animation time that is handed to the scene, and it already runs while the new scene is being revealed, so a slow transition would eat part of a short stay. It also cannot be restarted by a key press without making the animation jump. I therefore keep a separate `waited` value in the state, which `Enter` clears together with the other per-scene values.

`TimeToMoveOn` holds the rules for that value. With the automatic tour off, or on a frame with a key press, the wait goes back to zero and there is no step. While the tour is paused, a switch is under way or a transition is running, the wait does not advance and the answer is false. Otherwise it grows by `FrameState.FrameSeconds` and the function reports whether the limit has been reached. The false answer during a transition matters for more than fairness: it keeps the clock from piling up further steps in `State.pending` while one step is already being carried out.

I do not clear `waited` at the moment it reaches the limit. The frame that starts the switch still draws its caption, and a full progress bar is the right picture there. Until the next scene is entered, either `State.switching` or a nonzero `Step` blocks the count, and `Enter` then starts the new scene from zero.

Restarting the wait on a key press needs a small reordering of the frame function. At present Right and Left are read first, the switch may happen next, and only then are Up, Down and Space read. The decision to move on has to know about all of these keys, otherwise a scene could be taken away on the very frame in which somebody presses Up. So I read every key into a local first and let them act afterwards. Each key is still read once a frame with the same `uncovered` argument, and its effect on the counter, the parameter or the pause is the same as before.

One consequence of that order needs a check in the mind. On a frame that starts a switch, Up, Down and Space used to be read after `SwitchTo`, and now they are read before it. `Pressed` is written to give the same down-or-tapped reading with and without a running transition, so I expect no difference in what counts as a press. A parameter change on that frame is short-lived in either order, because `Enter` puts `State.adjust` back to zero for the next scene.

For the switch at run time I choose Home. The platform header declares `VK_HOME`, the tour does not use it for anything else, and unlike Return it does not invite confusion with Alt+Enter. It goes through the same `TourKey` reading as the others, so a tap during a transition should be kept as well. Home counts as a key press too, so turning the automatic tour on always begins with a full wait. Whether the shell gives Home a meaning of its own still has to be checked.

For the argument, `ReadSeconds` uses `std::from_chars` on a whole number and insists that the entire text is consumed. `auto=5` gives 5 and switches the automatic tour on. `auto=2.5` stops at the point, so the end pointer does not match and the word is ignored; `auto=0`, `auto=` and `auto=4000` are ignored as well. That follows the way an unknown scene name is already treated, where the loop simply finds no match. I stay with integers because floating-point `from_chars` is missing from some standard libraries, and fractions of a second are of little use for a stay in a scene.

Take `auto=5` with frames of 0.25 seconds and no keys. Under the present lines the scene never changes. Under the new ones the wait reaches 5.0 on the twentieth counted frame, the pending count becomes 1 and the switch starts on that same frame. If there are twelve scenes and the last one, index 11, is showing, the target is (11 + 1) % 12, which is 0, so the round begins again. If Up is pressed at 4.75 seconds, the wait returns to zero and the scene gets another full 5 seconds.

The screen has to show that the automatic tour is on, because otherwise a scene change looks like a fault. A three-pixel bar along the lower edge of the top band does this: a dark track across the screen, and a bright part proportional to the wait, so 2.5 of 5 seconds fills 320 of the 640 pixels. It is drawn after `ReleaseFont`, which keeps the fill apart from the text output. I skip the bright part at width zero so that no empty rectangle is passed on.

The key line at the bottom should name Home while it matters, but adding it to the present text would lengthen a line that is already 76 characters with "paused" and a one-digit parameter. While the automatic tour runs, I use a tighter wording that comes to the same 76 characters in that case. With the automatic tour off, the old text is drawn as it stands. That and the absence of the bar mean the caption keeps its present look for captures made without the new argument or key. The help text and the key list printed at the start both gain Home.

A test can use `check`, whose per-frame line already carries the scene name and the transition values, so that format can stay as it is. With `auto=1` the scene name should advance without input and the time at full view should be about one second, whatever the transition took. Without the argument the scene should stay put. It is also worth pinning that `auto=0` leaves the automatic tour off, that a paused tour does not move on, and that a press of Up delays the next change.

@@ -1,12 +1,15 @@
 // The framework tour: a second program on the om framework. One scene per
 // family of drawing operations; Left and Right switch scenes through the
 // framework's screen transitions, Up and Down change the scene's main
-// parameter, Space pauses the animation, Escape quits.
+// parameter, Space pauses the animation, Home starts and stops the automatic
+// tour, which moves on to the next scene by itself, Escape quits.
 //
-// Program arguments (after --): "scene=ID" starts at that scene; "check"
+// Program arguments (after --): "scene=ID" starts at that scene; "auto" starts
+// with the automatic tour on, "auto=SECONDS" also sets a scene's time; "check"
 // prints every frame's parameter values on stdout and stamps the frame number
 // into the frame's corners, so a capture can be matched with its values.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,9 +25,12 @@
 extern const char ProgramHelp[] =
     "  -- scene=ID             start at a scene: transitions primitives raster filters blends\n"
     "                          light glow rotation warps tunnel wipes textboxes\n"
+    "  -- auto[=SECONDS]       move on to the next scene by itself, after 8 seconds or the\n"
+    "                          whole number of seconds given (1 to 3600)\n"
     "  -- check                print each frame's parameter values on stdout and stamp the\n"
     "                          frame number into the corners (for tests of captures)\n"
-    "  Keys: Left/Right scene, Up/Down the scene's parameter, Space pause, Escape quit\n";
+    "  Keys: Left/Right scene, Up/Down the scene's parameter, Space pause,\n"
+    "        Home automatic tour on and off, Escape quit\n";
 
 namespace tour {
 
@@ -84,6 +90,10 @@
   float t = 0.0f;
   int32_t adjust = 0;
   uint32_t frame = 0;  // frame functions run so far
+  // The automatic tour: on or off, how long a scene stays, and how much of that time has gone.
+  bool automatic = false;
+  int32_t sceneSeconds = 8;
+  float waited = 0.0f;  // seconds in full view since the last key press
 };
 TourState State;
 
@@ -121,12 +131,26 @@
 }
 
 TourKey RightKey{win::VK_RIGHT}, LeftKey{win::VK_LEFT}, UpKey{win::VK_UP}, DownKey{win::VK_DOWN},
-    SpaceKey{win::VK_SPACE};
+    SpaceKey{win::VK_SPACE}, HomeKey{win::VK_HOME};
+
+// Whether the automatic tour moves on this frame. The time runs only with the scene in full view,
+// so the reveal takes nothing from it and a running transition asks for no further step. A key
+// press starts the wait again: a scene somebody is using is not taken away.
+bool TimeToMoveOn(bool keyPressed) {
+  if (!State.automatic || keyPressed) {
+    State.waited = 0.0f;
+    return false;
+  }
+  if (State.paused || State.switching || TransitionState.Step != 0) return false;
+  State.waited += FrameState.FrameSeconds;
+  return State.waited >= static_cast<float>(State.sceneSeconds);
+}
 
 void Enter(int32_t index) {
   State.current = index;
   State.t = 0.0f;
   State.adjust = 0;
+  State.waited = 0.0f;
   omDraw::SetClipRect(0, 0, 640, 480);
 }
 
@@ -169,11 +193,32 @@
   omDraw::SetTextColors(0x0080E0FF, 0, 1);
   omDraw::DrawString(8, 30, f.values.c_str());
   omDraw::SetTextColors(0x00C0C0C0, 0, 1);
-  omDraw::DrawString(8, AreaBottom + 4,
-                     Format("Left/Right: scene   Up/Down: main parameter (%+d)   Space: %s   Esc: quit", State.adjust,
-                            State.paused ? "paused" : "pause")
-                         .c_str());
+  const char* const space = State.paused ? "paused" : "pause";
+  // The wording with Home is tighter, so that it needs no more room than the other.
+  const std::string keys =
+      State.automatic
+          ? Format("Left/Right: scene  Up/Down: value (%+d)  Space: %s  Home: stop  Esc: quit", State.adjust, space)
+          : Format("Left/Right: scene   Up/Down: main parameter (%+d)   Space: %s   Esc: quit", State.adjust, space);
+  omDraw::DrawString(8, AreaBottom + 4, keys.c_str());
   omDraw::ReleaseFont();
+  if (State.automatic) {
+    // The wait as a bar along the lower edge of the upper band.
+    const float part = std::min(State.waited / static_cast<float>(State.sceneSeconds), 1.0f);
+    const int32_t width = static_cast<int32_t>(640.0f * part);
+    omDraw::FillRect(0, AreaTop - 3, 640, AreaTop, Raw(40, 56, 104));
+    if (width > 0) omDraw::FillRect(0, AreaTop - 3, width, AreaTop, Raw(255, 224, 128));
+  }
+}
+
+// Reads a whole number of seconds from 1 to 3600. Any other text gives false and leaves
+// `seconds` as it was.
+bool ReadSeconds(std::string_view text, int32_t& seconds) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > 3600) return false;
+  seconds = value;
+  return true;
 }
 
 void ParseArguments() {
@@ -184,6 +229,8 @@
     const std::string_view word = line.substr(0, blank);
     line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
     if (word == "check") State.check = true;
+    if (word == "auto") State.automatic = true;
+    if (word.starts_with("auto=") && ReadSeconds(word.substr(5), State.sceneSeconds)) State.automatic = true;
     if (word.starts_with("scene=")) {
       for (size_t i = 0; i < scenes.size(); ++i)
         if (word.substr(6) == scenes[i]->id) State.current = static_cast<int32_t>(i);
@@ -201,15 +248,24 @@
     Enter(State.target);
     omDraw::BeginTransitionIn();
   }
-  if (Pressed(RightKey, uncovered)) ++State.pending;
-  if (Pressed(LeftKey, uncovered)) --State.pending;
+  // All keys are read before any of them acts: a press of any one restarts the automatic tour's wait.
+  const bool right = Pressed(RightKey, uncovered);
+  const bool left = Pressed(LeftKey, uncovered);
+  const bool up = Pressed(UpKey, uncovered);
+  const bool down = Pressed(DownKey, uncovered);
+  const bool space = Pressed(SpaceKey, uncovered);
+  const bool home = Pressed(HomeKey, uncovered);
+  if (right) ++State.pending;
+  if (left) --State.pending;
+  if (space) State.paused = !State.paused;
+  if (home) State.automatic = !State.automatic;
+  if (TimeToMoveOn(right || left || up || down || space || home)) ++State.pending;
   if (State.pending != 0 && TransitionState.Step == 0 && !State.switching) {
     SwitchTo(((State.current + State.pending) % count + count) % count);
     State.pending = 0;
   }
-  if (Pressed(UpKey, uncovered)) State.adjust = std::min(State.adjust + 1, 8);
-  if (Pressed(DownKey, uncovered)) State.adjust = std::max(State.adjust - 1, -8);
-  if (Pressed(SpaceKey, uncovered)) State.paused = !State.paused;
+  if (up) State.adjust = std::min(State.adjust + 1, 8);
+  if (down) State.adjust = std::max(State.adjust - 1, -8);
   if (!State.paused) State.t += FrameState.FrameSeconds;
 
   const Scene& scene = *scenes[static_cast<size_t>(State.current)];
@@ -253,7 +309,7 @@
   tour::Enter(tour::State.current);
   std::printf("tour: %zu scenes:", tour::SceneList().size());
   for (const tour::Scene* s : tour::SceneList()) std::printf(" %s", s->id);
-  std::printf("\ntour: Left/Right scene, Up/Down parameter, Space pause, Esc quit\n");
+  std::printf("\ntour: Left/Right scene, Up/Down parameter, Space pause, Home automatic tour, Esc quit\n");
   FrameState.CurrentScene = 1;
 }
 
